When a new list of ordinary postal codes changes a code that covers several places, the 変更内容 column prints the whole old list, an arrow and the whole new list. One added town has to be found by comparing two long texts by eye. For a code that keeps some of its places, the column should name just the places it gains and the places it loses. Where no place is kept, the old → new text should stay. Tooltips on code rows should also break long lists of places into readable lines, without altering their wording.

For a changed code, `SetAddressChanges` builds the last column as 所在地：, the complete old text, `Arrow` and the complete new text. `AddressCodeChange` holds those texts as one string each, with several places joined by "、". The column is therefore exact, but it leaves the actual comparison to the reader.

For a code with one place this is the best possible text, because the old place and the new place are the whole story. For a code with many places, most of what is printed is usually the same on both sides. The one town that differs sits somewhere in the second half, and nothing points to it. A person reviewing a new list wants to see that town first.

Take a code whose old text is 東京都千代田区丸の内、東京都千代田区大手町 and whose new text has 、東京都千代田区有楽町 after those two. Today the cell reads 所在地：東京都千代田区丸の内、東京都千代田区大手町 → 東京都千代田区丸の内、東京都千代田区大手町、東京都千代田区有楽町. With the new rule it reads 追加される地域：東京都千代田区有楽町. No information is lost, because the address column of the same row still shows the full new list, and the old list is that list without the gained places and with the lost ones.

To do this I have to split each text back into places. Splitting at every "、" is the obvious way, but it is risky: a town area can probably carry that mark inside full-width brackets, as in （１番地、２番地）. A naive split would cut such a place into two fragments and could report half a bracket as a gained place. `PlacesOf` therefore tracks the bracket depth and splits only at depth zero. A closing bracket without an opening one does not push the depth below zero.

If a text has an opening bracket that never closes, everything after it stays in one piece. The result is then coarser, but still correct: a larger piece is reported as gained or lost, and no text is dropped. I prefer that to guessing where the bracket should have ended.

`ChangedPlaces` then takes the places of one side that the other side lacks, in both directions, with a plain `contains` on the lists. That is quadratic in the number of places of a single code, which I expect to be small, and it only runs for codes of kind 0. A hash set would help only with far longer lists, and the simple form keeps the order in which the places are listed.

Two cases keep the old → new text. When the two sides share no place, naming every new place as gained and every old one as lost would say the same thing in more words, and this also covers the ordinary change of a single place. When both sides hold the same places and the strings differ only in order or repetition, both difference lists are empty. The cell would then be blank on a row marked as changed, so the full text is the honest answer there.

A place that is merely renamed among several others appears in both groups, once under 追加される地域 and once under 削除される地域. I do not try to pair the two. The model has only the strings, and matching similar names would sometimes join places that have nothing to do with each other. The two groups are separated by the same full-width space that `ChangedFields` puts between its parts, so I give that separator a name, `PartGap`, and use it in both functions.

Tooltips have a related weakness. `data` returns the cell's text for `Qt::ToolTipRole` as well, so that a text cut by a narrow column can be read whole. Qt does not wrap a plain-text tooltip while it still fits the screen, so a code with many places gets one very wide line. The address column keeps the full list, so shortening the last column alone does not help there.

I fold that text only between places, with `FoldedAtPlaces`. A new line starts when the next place would take the current line past 40 characters. For 東京都千代田区丸の内、東京都千代田区大手町、東京都千代田区有楽町、東京都千代田区内幸町, each place has 10 characters. The first three with the two marks between them make 32, and the fourth would bring the line to 43, so it goes on a second line. Today the same tooltip is a single line of 43 characters.

The mark that ends a line stays on that line and is not counted in the limit, so removing the line breaks gives back exactly the cell's text. A text of at most 40 characters comes out unchanged, and a single place longer than the limit stays on one line. Turning the tooltip into rich text would also make Qt wrap it, but it would need escaping and would break lines in the middle of names, which is harder to read.

Folding applies to code rows only. The records come first in the table and the codes follow, so a row number of at least `rows_.size()` identifies a code. The tooltips of records keep their text, because a "、" inside an establishment's address is not a separator between places. I fold when the tooltip is requested, since storing a second text would need another member in `Row` and would cost memory for every row, while only a few tooltips are ever opened. The comment at the top says that the texts are made during the rebuild, so it has to mention this exception.

The public functions keep their signatures, and the update dialog goes on passing either the changed codes or an empty list to `SetAddressChanges`. What a caller can notice is the last column of changed codes that keep at least one place, and the line breaks in long tooltips of code rows. Any other code that reads the last column as old → new for such codes still has to be checked, though the column is made for a person to read.

A test should cover a code that gains one place, a code that loses one, and a code that does both, with the exact text of the last column. It should also pin down that a single replaced place and a pure reordering still give the 所在地： text, and that a "、" inside brackets does not split a place. For tooltips, the four-place example above should break once, after the third mark, while `Qt::DisplayRole` stays on one line. A record row with a long address containing "、" should give the same text for both roles.

@@ -2,7 +2,8 @@
  * Turns the outcome of comparing an old and a new list into ready-made text rows for a Qt table.
  * SetComparison and SetAddressChanges each rebuild one vector and leave the other as it was. The
  * table shows rows_ first and codeRows_ straight after it, an order that RowAt and rowCount share.
- * The texts are made during the rebuild, so the comparison is not needed once the call returns.
+ * The texts are made during the rebuild, so the comparison is not needed once the call returns;
+ * only the line breaks of a code's tooltip are put in later, when data is asked for it.
  */
 #include "ui/ComparisonModel.h"
 
@@ -18,6 +19,13 @@
                                         QStringLiteral("所在地"), QStringLiteral("変更内容")};
 
 const QString Arrow = QStringLiteral(" → ");
+// Between the parts of the last column, when a row has more than one.
+const QString PartGap = QStringLiteral("　");
+// Between the places of one code.
+const QChar PlaceMark(u'、');
+
+// The characters a line of a code's tooltip holds before the next place goes below it.
+constexpr qsizetype TipWidth = 40;
 
 QString AddressOf(const ListRecord& record) {
     return FromAnsi(record.Address());
@@ -32,6 +40,39 @@
 
 QString CodeOf(const ListRecord& record) {
     return CodeText(FromAnsi(record.Code()));
+}
+
+// The places of a code's text, one by one; always at least one.
+QStringList PlacesOf(const QString& text) {
+    // A town area may hold the mark inside its brackets, as in （１番地、２番地）, so only a mark
+    // outside brackets ends a place. After a bracket that never closes the rest stays together.
+    QStringList places;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'（')) {
+            ++depth;
+        } else if (c == QChar(u'）') && depth > 0) {
+            --depth;
+        } else if (c == PlaceMark && depth == 0) {
+            places << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    places << text.mid(start);
+    return places;
+}
+
+// Those of the places that the other list lacks, in their order.
+QStringList PlacesNotIn(const QStringList& other, const QStringList& places) {
+    QStringList missing;
+    for (const QString& place : places) {
+        if (!other.contains(place)) {
+            missing << place;
+        }
+    }
+    return missing;
 }
 
 QString KindOf(const ListRecord& record) {
@@ -53,7 +94,51 @@
     if (old.Kind() != now.Kind()) {
         parts << QStringLiteral("種別：") + KindOf(old) + Arrow + KindOf(now);
     }
-    return parts.join(QStringLiteral("　"));
+    return parts.join(PartGap);
+}
+
+// What a changed code gains and loses, on one line. The places it keeps are left out: the address
+// column shows them.
+QString ChangedPlaces(const QString& old, const QString& now) {
+    const QStringList before = PlacesOf(old);
+    const QStringList after = PlacesOf(now);
+    const QStringList gained = PlacesNotIn(before, after);
+    const QStringList lost = PlacesNotIn(after, before);
+    // With no place kept, old → new says it more plainly. With the same places in another order
+    // there is nothing to name, and the cell must not be empty.
+    const bool noneKept = gained.size() == after.size();
+    const bool samePlaces = gained.isEmpty() && lost.isEmpty();
+    if (noneKept || samePlaces) {
+        return QStringLiteral("所在地：") + old + Arrow + now;
+    }
+    QStringList parts;
+    if (!gained.isEmpty()) {
+        parts << QStringLiteral("追加される地域：") + gained.join(PlaceMark);
+    }
+    if (!lost.isEmpty()) {
+        parts << QStringLiteral("削除される地域：") + lost.join(PlaceMark);
+    }
+    return parts.join(PartGap);
+}
+
+// A code's text in lines of about TipWidth characters, broken only after the mark between two
+// places. Without its line breaks it is the same text again.
+QString FoldedAtPlaces(const QString& text) {
+    const QStringList places = PlacesOf(text);
+    QString folded = places.front();
+    qsizetype width = folded.size();
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const QString& place = places.at(i);
+        folded += PlaceMark;
+        ++width;
+        if (width + place.size() > TipWidth) {
+            folded += QChar(u'\n');
+            width = 0;
+        }
+        folded += place;
+        width += place.size();
+    }
+    return folded;
 }
 
 } // namespace
@@ -85,7 +170,8 @@
 }
 
 // Changed codes first, then added, then removed, as the records above them; a code's texts are made
-// only in the pass that shows it, a whole list of new codes being some 120,000 rows.
+// only in the pass that shows it, a whole list of new codes being some 120,000 rows. The last
+// column of a changed code that keeps some of its places names those it gains and loses.
 void ComparisonModel::SetAddressChanges(const std::vector<AddressCodeChange>& codes) {
     beginResetModel();
     codeRows_.clear();
@@ -103,8 +189,7 @@
             }
             // A removed code has no new places, so its old ones are shown.
             const QString shown = QString::fromStdString(kind == 2 ? change.Old : change.New);
-            const QString before =
-                kind == 0 ? QStringLiteral("所在地：") + QString::fromStdString(change.Old) + Arrow + shown : QString();
+            const QString before = kind == 0 ? ChangedPlaces(QString::fromStdString(change.Old), shown) : QString();
             codeRows_.push_back({kinds[kind], CodeText(QString::fromStdString(change.Code)), name, shown, before});
         }
     }
@@ -133,9 +218,15 @@
     }
     const Row& row = RowAt(index.row());
     // The cells stand in the order of Headers. A tooltip gets the same text, so one cut by a
-    // narrow column can still be read whole.
+    // narrow column can still be read whole. A code may have many places, so its tooltip is
+    // folded between them; the codes are the rows after the records.
     const std::array<const QString*, 5> cells = {&row.Kind, &row.Code, &row.Name, &row.Address, &row.Before};
-    return *cells[static_cast<std::size_t>(index.column())];
+    const QString& text = *cells[static_cast<std::size_t>(index.column())];
+    const bool isCode = static_cast<std::size_t>(index.row()) >= rows_.size();
+    if (role == Qt::ToolTipRole && isCode) {
+        return FoldedAtPlaces(text);
+    }
+    return text;
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
